The families file is read by looser rules than the project and revision settings files. A value in double quotes, such as `speed_grade = "7"`, keeps its quotes, and a header such as `[ fast ]` does not match the family `fast`. In addition, a UTF-8 byte order mark at the start of any of the three text files spoils its first line, so that line's key or section header goes unrecognised. Please make the three files follow the same rules for quoting, comments and the byte order mark, and ignore blanks around family names. Files that read correctly today must give the same results.

The opening comment calls lum_read_setting_lines the single parser, but that is not true of the code. visit_family_section has its own loop: it opens the families file, trims each line, skips blanks and "#" comments, finds the first "=" and splits there. The two loops follow the same idea, but they disagree on details that a person editing these files would expect to be uniform.

The clearest disagreement is quoting. lum_read_setting_lines removes the outer double quotes from a value and resolves \" and \\ inside them. visit_family_section passes trim(text.substr(eq + 1)) straight to its visitor, so quotes and backslashes arrive as written. The quoting rule is not a private detail either, because the header promises that values in project and settings files are unquoted. Someone who has just quoted a value in a settings file has every reason to do the same in the families file.

The second disagreement is in the section header. The text between the brackets is lower-cased and compared with the lower-cased family, but it is not trimmed, so "[ fast ]" yields " fast " and does not equal "fast". The existing comment even records this. Everything else in these files tolerates surrounding blanks, and a header that fails to match gives no message: the family simply looks unknown.

The third weakness is shared by both loops. Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, before the first character. trim relies on std::isspace, which does not treat those bytes as blanks in the default locale, so they stay attached to whatever line 1 holds. A first line that is a setting then gets a key nobody asks for, and a first line that is a section header no longer starts with "[".

A concrete families file shows the effect. Suppose it starts with the byte order mark, its first line is "[ Fast ]" and its second is speed_grade = "7". Asking lum_family_speed_grades for "fast" today gives an empty list: line 1 starts with byte EF, so it is not taken as a header, inside stays false and line 2 is skipped. With the new rules the mark is dropped, the header reduces to "fast", the value is unquoted, and the list is the single grade 7.

Without the mark and with a plain "[fast]" header, the section is found today, but the grade comes back as three characters, the digit between two quotation marks. The frame takes its speed grades from this function, so the quotes probably reach the user or a later comparison. A quoted yes for rise_fall very likely suffers in the same way, since a value that still carries its quotes is not the word the header documents.

The project side has its own example. Take a project file whose first line is revision = top_fast, preceded by the mark. lum_read_setting_lines today returns a setting whose key is the three mark bytes followed by "revision", so the project reader probably finds no revision and the user is told to write a line that is already there. Under the new rules the key is "revision", the value is top_fast and the line is still 1.

I could patch visit_family_section alone by copying in the unquoting loop and a trim, and put a check for the mark in both places. That leaves two parsers that must be kept in step by hand, which is how the present differences probably arose. I prefer to move the rules into small helpers in the first anonymous namespace: unquote for values, next_text_line for fetching the next meaningful line, and split_setting for turning that line into a key and a value.

Another option is to have visit_family_section call lum_read_setting_lines and work on its vector. That does not work, because lines without "=" are dropped there, and section headers are exactly such lines. Keeping them would mean returning entries that are not settings from a function declared in the header. Sharing the steps below it avoids that, and each caller keeps its own loop: one collects settings with line numbers, the other tracks which section it is in.

next_text_line has to count physical lines, skipped ones included, since LUM_PROJECT_SETTING carries a line number that should match an editor. It also needs that count to recognise line 1, which is the only place where the mark is removed; the same bytes further down are ordinary text and stay. The comparison uses std::string::compare on the first three bytes, which is safe for shorter lines. If line 1 holds only the mark, it becomes blank and is skipped, but still counted.

unquote must keep the present results for values that already go through it. A lone quotation mark has size 1 and comes back as it is, as does a value quoted at one end only. Inside the quotes, a backslash pairs only with a following quotation mark or backslash that lies before the closing quote, so a backslash directly before the closing quote stays literal. The bound in the new loop is the index of that closing quote, which expresses the same condition as today's check against the size of the inner text.

In visit_family_section I trim the requested family as well as the header text. A family quoted with blanks inside it in the settings file arrives with those blanks, and today it matches a header spelled with the same blanks. Trimming only the header would break that match. A family made only of blanks now visits nothing, just as an empty one does. The visitor signature can stay, so both family functions keep their structure.

One consequence for speed grades deserves a note. A line with the value "" currently adds a grade of two quotation marks, because the text is not empty. Once unquoted it is empty, and the existing check on value.empty() drops it. That is the right outcome, and the comment there should say so. The opening comment also has to stop claiming a single parser function and name the shared helpers instead.

Tests should pin down three things. A families file with a byte order mark, a padded header and quoted values should give the same rise/fall answer and grades as its plain twin, including a quoted grade with an escaped character. lum_read_setting_lines on a file with the mark should return a clean first key and unchanged line numbers, with a comment and a blank line in between. Finally, quoted values in a settings file, a lone quotation mark among them, should read exactly as they do now.

@@ -3,8 +3,10 @@
  * file the user picked into a plan naming the project file and revision to open, writes a
  * one-revision project file, reads device-family sections of a families file, keeps the
  * recent-project list in the per-user settings, and checks or removes a revision's timing report
- * database. lum_read_setting_lines is the single parser; lum_read_project_file and
- * lum_read_revision_settings pick their keys from its result. lum_plan_project_open chains them,
+ * database. The three text files are read by the same rules, kept in next_text_line and
+ * split_setting: lum_read_setting_lines applies them to project and settings files, and
+ * visit_family_section to the families file. lum_read_project_file and lum_read_revision_settings
+ * pick their keys from the result of lum_read_setting_lines. lum_plan_project_open chains these two,
  * checking the project file, then the revision's settings, then each netlist, and stops at the
  * first that is missing.
  */
@@ -61,6 +63,21 @@
   return text;
 }
 
+// Removes the double quotes around a value; inside them \" and \\ stand for " and \, while a
+// backslash before any other character, or at the end, stays literal. A value that does not both
+// start and end with a double quote comes back as it is, and so does a lone '"', which has size 1.
+std::string unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const size_t end = value.size() - 1;  // the closing quote
+  std::string text;
+  for (size_t i = 1; i < end; ++i) {
+    // The ++i skips the backslash so that only the escaped character is appended.
+    if (value[i] == '\\' && i + 1 < end && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // True only for a regular file: a folder or a missing path gives false, and the error_code
 // overload reports filesystem errors as false instead of throwing.
 bool file_exists(const std::string& path) {
@@ -74,6 +91,31 @@
   fs::path p(path);
   if (p.is_absolute()) return p.lexically_normal().string();
   return (fs::path(folder) / p).lexically_normal().string();
+}
+
+// Reads on to the next line that is neither blank nor a "#" comment and gives it trimmed; false at
+// the end of the file. number starts at 0 and counts every physical line, skipped ones included, so
+// it matches the line number shown in an editor.
+bool next_text_line(std::istream& in, int* number, std::string* text) {
+  std::string line;
+  while (std::getline(in, line)) {
+    ++*number;
+    // Some editors put a UTF-8 byte order mark before the first line; it is not part of the text.
+    if (*number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    *text = trim(line);
+    if (!text->empty() && text->front() != '#') return true;
+  }
+  return false;
+}
+
+// Splits "key = value" at the first "=", lowering the key and unquoting the value; false, with the
+// setting untouched, when there is no "=". The line number is left to the caller.
+bool split_setting(const std::string& text, LUM_PROJECT_SETTING* setting) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  setting->key = lower(trim(text.substr(0, eq)));
+  setting->value = unquote(trim(text.substr(eq + 1)));
+  return true;
 }
 
 }  // namespace
@@ -85,33 +127,11 @@
   std::ifstream in(path);
   if (!in) return false;
   settings->clear();
-  std::string line;
+  std::string text;
   int number = 0;
-  while (std::getline(in, line)) {
-    // Counts every physical line, skipped ones included, so line matches the line number shown in
-    // an editor.
-    ++number;
-    std::string text = trim(line);
-    if (text.empty() || text[0] == '#') continue;
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
+  while (next_text_line(in, &number, &text)) {
     LUM_PROJECT_SETTING s;
-    s.key = lower(trim(text.substr(0, eq)));
-    s.value = trim(text.substr(eq + 1));
-    // Only a value that both starts and ends with a double quote is unquoted; a lone '"' has size
-    // 1 and is kept as it is.
-    if (s.value.size() >= 2 && s.value.front() == '"' && s.value.back() == '"') {
-      // Inside the quotes \" and \\ stand for " and \.
-      const std::string quoted = s.value.substr(1, s.value.size() - 2);
-      s.value.clear();
-      for (size_t i = 0; i < quoted.size(); ++i) {
-        // The ++i skips the backslash so that only the escaped character is appended: the quoted
-        // text x\\y becomes x\y and a\"b becomes a"b, while a backslash before any other
-        // character, or at the end, stays literal.
-        if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
-        s.value += quoted[i];
-      }
-    }
+    if (!split_setting(text, &s)) continue;
     s.line = number;
     settings->push_back(std::move(s));
   }
@@ -289,29 +309,26 @@
 namespace {
 
 // Calls visit(key, value) for each "key = value" line of a family's section
-// of the families file (keys lower-cased), in file order.
+// of the families file (keys lower-cased, values unquoted), in file order.
 void visit_family_section(const std::string& families_file, const std::string& family,
                           const std::function<void(const std::string&, const std::string&)>& visit) {
-  // The families file is reread on every call, and an empty family or an unreadable file visits
+  // The families file is reread on every call, and a blank family or an unreadable file visits
   // nothing. Lines before any header lie outside every section, and a family whose header appears
   // twice has both sections visited.
   std::ifstream in(families_file);
-  if (!in || family.empty()) return;
-  std::string line;
+  const std::string wanted = lower(trim(family));
+  if (!in || wanted.empty()) return;
+  std::string text;
+  int number = 0;
   bool inside = false;
-  while (std::getline(in, line)) {
-    std::string text = trim(line);
-    if (text.empty() || text[0] == '#') continue;
+  while (next_text_line(in, &number, &text)) {
     if (text.front() == '[' && text.back() == ']') {
-      // Headers match case-insensitively, but the text inside the brackets is not trimmed, so "[
-      // fam ]" does not match "fam".
-      inside = lower(text.substr(1, text.size() - 2)) == lower(family);
+      // Case and the blanks around the name do not matter, so "[ Fam ]" matches "fam".
+      inside = lower(trim(text.substr(1, text.size() - 2))) == wanted;
       continue;
     }
-    if (!inside) continue;
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    visit(lower(trim(text.substr(0, eq))), trim(text.substr(eq + 1)));
+    LUM_PROJECT_SETTING s;
+    if (inside && split_setting(text, &s)) visit(s.key, s.value);
   }
 }
 
@@ -332,7 +349,7 @@
 std::vector<std::string> lum_family_speed_grades(const std::string& families_file, const std::string& family) {
   std::vector<std::string> grades;
   visit_family_section(families_file, family, [&](const std::string& key, const std::string& value) {
-    // Empty values are skipped; duplicates are kept.
+    // Empty values, a quoted "" included, are skipped; duplicates are kept.
     if (key == "speed_grade" && !value.empty()) grades.push_back(value);
   });
   return grades;
